A download attempt to a server that does not answer stalls for far too long. `sockConnect` limits sends and receives to `SOCKET_TIMEOUT_MS`, but establishing the connection has no such limit, so the attempt waits until Windows itself gives up. Please make the connection step obey the same 5-second limit, so that a dead host fails quickly. A server that takes longer than that to accept should now count as a failed connection, with the same failure line and the same `SOCKET_INVALID` result. A successful connection must still return a blocking socket.

Every download attempt goes through `sockConnect`, and its slowest outcome is a host that never answers. The present code calls `connect` on a blocking socket, so the calling thread stays there until the TCP stack has used up its own retries. With default Windows settings that is probably around twenty seconds. Nothing useful happens in that time, and the result is the failure line and `SOCKET_INVALID` anyway.

The code looks as if it already limits this, because `timeout` is set to `SOCKET_TIMEOUT_MS` and passed to `setsockopt` before the connection is opened. On Windows, however, `SO_SNDTIMEO` and `SO_RCVTIMEO` apply to send and receive calls and do not shorten `connect`. The 5000 milliseconds therefore start to matter only once a connection exists, which is exactly what an unreachable host never provides. I want a comment beside `timeout` to say so, since the misreading is easy.

The usual remedy in Winsock is to make the socket non-blocking, start the connection and wait for it with `select`. A shorter retry count would be a system setting or a newer socket option, and it would express the limit in retransmissions instead of milliseconds. A helper thread that closes the socket after a delay would bring a race with a connection that succeeds at the last moment. `select` needs only calls that `winsock2.h` already declares, and it takes the limit directly. I put this in a static function, `connectInTime`, so that `sockConnect` keeps its sequence of steps and its messages.

I reuse `SOCKET_TIMEOUT_MS` instead of introducing a second number. Five seconds leaves room for a lost first packet to be sent again, and one value for all network waits is easier to reason about. The cost is a deliberate change in behaviour: a server that accepts after, say, eight seconds connects today and will fail afterwards. Because only the first resolved address is tried, one limit covers all the connecting that follows the name lookup. The lookup itself keeps its own duration.

Take a host that silently drops packets. Today `connect` returns a negative value only after the system stops retrying. With the new code, `connect` returns at once with `WSAEWOULDBLOCK`, `select` receives a limit of 5 seconds and 0 microseconds, returns 0 when it runs out, and `connectInTime` returns 0. The same "Connection to name" line follows, and so does `SOCKET_INVALID`. For a server that accepts after 40 milliseconds, `select` returns as soon as the socket is writable, so a healthy connection does not wait for the limit. It costs only a few extra local calls.

A refused connection needs separate care, because Winsock reports it in the except set and not as writable. If I watched only for writability, a refusal would run the full five seconds and become slower than it is now. So I pass both sets, and after a positive result from `select` I accept the connection only if the socket is in the writable set. Any immediate error other than `WSAEWOULDBLOCK` is a failure straight away, and a `connect` that succeeds immediately skips the wait.

The socket must be blocking again before it is returned, because the code that sends the request and reads the reply probably relies on calls that wait. If that switch fails, I treat the whole step as failed, since handing out a non-blocking socket would cause confusing errors later. A socket that fails may stay non-blocking or still be connecting. That is acceptable, because the controller calls `sockDispose` as soon as `sockIsValid` rejects the result, and that cleanup releases the abandoned socket as it does for the other failing steps.

A test should pin down three cases. An address that never replies should give `SOCKET_INVALID` after about five seconds, and a closed local port should give it without running to the limit. A local listener should give a valid socket on which a receive with no data waits for its time-out instead of returning `WSAEWOULDBLOCK` at once. That last check guards the return to blocking mode, which is the easiest part to break unnoticed.

@@ -30,6 +30,37 @@
     return 1;
 }
 
+// Connects within SOCKET_TIMEOUT_MS. A blocking connect ignores SO_SNDTIMEO and
+// SO_RCVTIMEO and waits until the system stops retrying, so the socket is
+// non-blocking for this step only. Returns 1 once the socket is connected and
+// blocking again, otherwise 0; a failed socket may stay non-blocking.
+static int connectInTime(SOCKET handle, const struct sockaddr_in *address)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return 0;
+
+    if (connect(handle, (const struct sockaddr *)address, sizeof *address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+
+        // Winsock reports success in the write set and a refusal in the except
+        // set; watching both ends the wait early in either case.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(handle, &writable);
+        FD_SET(handle, &failed);
+        struct timeval limit;
+        limit.tv_sec = SOCKET_TIMEOUT_MS / 1000;
+        limit.tv_usec = (SOCKET_TIMEOUT_MS % 1000) * 1000;
+        if (select(0, NULL, &writable, &failed, &limit) <= 0) return 0;
+        if (!FD_ISSET(handle, &writable)) return 0;
+    }
+
+    nonBlocking = 0;
+    return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+}
+
 int sockConnect(const char *host, int port)
 {
     SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +70,9 @@
     }
     // A socket abandoned by a later failing step is released by the
     // sockDispose that the caller performs next.
+    //
+    // The two options below limit sends and receives only; connectInTime
+    // applies the same limit to the connection itself.
     DWORD timeout = SOCKET_TIMEOUT_MS;
     if (setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, (const char *)&timeout, sizeof timeout) != 0) {
         printf("Could not set SO_SNDTIMEO: %d\n", WSAGetLastError());
@@ -57,7 +91,8 @@
         return SOCKET_INVALID;
     }
 
-    // Only the first address of the list is tried.
+    // Only the first address of the list is tried, so a single
+    // SOCKET_TIMEOUT_MS covers all the connecting after the lookup.
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -71,7 +106,7 @@
     char dotted[16];
     snprintf(dotted, sizeof dotted, "%s", inet_ntoa(address.sin_addr));
     printf("Connecting to %s : %d\n", dotted, port);
-    if (connect(handle, (const struct sockaddr *)&address, 16) < 0) {
+    if (!connectInTime(handle, &address)) {
         printf("Connection to name %s at %s : %d failed...\n", host, dotted, port);
         return SOCKET_INVALID;
     }
